Zone names are mangled in the occupancy outputs. In the summary table, a name with non-ASCII characters pushes the later columns of its row out of line, and a long one can be cut in the middle of a character, which leaves invalid UTF-8 in the text. In the chart, a long zone label runs into the plot, where the bars cover its end. Names should take the same number of columns in each table row, be cut only between characters, and stay left of the plot in the chart. Short ASCII names should look as they do today.

Both outputs shorten zone names by counting bytes, and neither place that does so has bytes as its real limit. The table formats the name with %-24.24s, where printf takes both the padding width and the precision in bytes. The chart takes substr(0, 30) of the label, which is also a byte count, and passes the result to putText. A zone name is free text from the parking zones file, which is JSON, so names with umlauts or Cyrillic letters are legitimate input.

The padding error shows with a name as short as "Süd 1". It has five characters but six bytes, because ü takes two bytes in UTF-8. Under the present format printf adds 18 spaces to reach 24 bytes, so the name fills only 23 columns on the screen, and the occupied share, the changes and the state all sit one column too far left. Each further two-byte character shifts the row by one more column. With the name counted in characters, 19 spaces follow it and the field is 24 columns wide, the same as for "A1".

The cutting error needs a longer name. Take 23 ASCII letters followed by ü: the precision of 24 keeps the 23 letters and the first byte of ü, so the row contains half a character. The summary goes to std::cerr, where a terminal will probably show a replacement mark, and any tool that reads the captured text strictly as UTF-8 may reject it. Counting in characters keeps all 24 characters of that name, which are 25 bytes, and a 25th character would be dropped whole.

UTF-8 makes the counting simple, since every byte after the first in a character has the form 10xxxxxx. Testing the top two bits tells me whether a byte starts a character, and both the count and the cut follow from that test. I don't want to convert to wide strings for this: wchar_t differs in size between platforms, and the result would have to be converted back for snprintf and putText anyway. A code point is not always exactly one terminal column, because combining marks and wide East Asian characters differ, but handling those would need a width table. Whole code points already keep the text valid and align the alphabets that zone names most likely use.

The table then needs one helper that returns the name cut and padded to the column. The format string can use a plain %s in its place, because the padding is done before snprintf sees the text. I use the same helper for the heading "zone", so that the heading and the rows share one width instead of repeating 24 in two format strings. The 256-byte line buffer remains large enough: 24 characters of at most four bytes are 96 bytes, and the number and state fields are short.

The chart has a different limit. Its space is measured in pixels, from kMargin to kLabelWidth, where the plot begins. The fixed 30 does not know how wide the letters are. At a font scale of 0.45 an average Hershey letter is probably eight or nine pixels wide, so a label of 30 characters needs about 250 pixels, while a label full of narrow letters needs far fewer. The label is drawn before the row's spans, so whatever extends into the plot ends up under the bars.

A smaller fixed count would be the shortest fix, but it would cut narrow labels that have room and could still let wide ones through. cv::getTextSize is in the imgproc module that the chart already draws with, and it reports the width for the same font, scale and thickness that putText uses. I start from at most 30 characters, as now, and drop one character at a time until the width fits kLabelWidth minus kMargin. Measurement and drawing must agree, so the scale becomes a constant that both use.

Using the full distance up to the plot, without an additional gap, means that an ASCII label that ends before the plot today stays exactly as it is. Keeping the limit of 30 also bounds the loop to 30 steps, however long a name is. The loop counts down to zero explicitly, so it ends even for text with no character start in it, and a label of zero characters is simply empty. How the font renders a non-ASCII letter does not affect the fit, since the measured text is the text that is drawn.

For ASCII names the table should not change at all. For "A1" the old format produces two letters and 22 spaces, and the helper produces the same. An ASCII name of 30 letters is still cut to its first 24. The comment in the table loop speaks of 24 bytes, which stops being true, so it has to say characters.

Tests should pin down that the rows for "A1" and "Süd 1" have the same number of characters before the share, and that a name of 23 letters, ü and one more letter keeps the ü whole and loses the letter after it. For the chart, a test can draw a zone without spans and with a very long name, and check that the pixels of its row to the right of the label area remain white. With no bars to hide the text, the present label would leave dark pixels there.

@@ -2,12 +2,14 @@
  * Turns the zones' ledgers into a text table, a JSON array and a chart image saved in the output
  * folder. The table and the JSON both take the end state from final_state, so they agree. The
  * chart needs two passes over the zones: the first finds the time range they cover together, the
- * second draws each zone's spans on that shared scale.
+ * second draws each zone's spans on that shared scale. Zone names are UTF-8 text of any length;
+ * the table and the chart shorten them by whole characters to the space they have.
  */
 #include "outputs/occupancy_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +29,49 @@
   return spans.empty() ? ZoneState::unknown : spans.back().state;
 }
 
+// The width of the table's zone column, in characters.
+constexpr std::size_t kNameColumn = 24;
+// The most characters of a zone's label in the chart, and the label's font scale.
+constexpr std::size_t kMaxLabelCharacters = 30;
+constexpr double kLabelScale = 0.45;
+
+// In UTF-8 the bytes after a character's first all have the form 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has no more than that.
+std::string first_characters(const std::string& text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && ++seen > count) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The text cut or padded to the table's zone column. printf's own width and precision count
+// bytes, which would misplace the later columns and could split a character.
+std::string name_column(const std::string& name) {
+  std::string text = first_characters(name, kNameColumn);
+  text.append(kNameColumn - character_count(text), ' ');
+  return text;
+}
+
+// The longest beginning of a chart label that is at most `width` pixels wide.
+std::string fitted_label(const std::string& label, int width) {
+  std::size_t count = std::min(character_count(label), kMaxLabelCharacters);
+  std::string text = first_characters(label, count);
+  while (count > 0 &&
+         cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, 1, nullptr).width > width) {
+    text = first_characters(label, --count);
+  }
+  return text;
+}
+
 std::string zone_label(const ZoneReport& zone) {
   return "camera " + std::to_string(zone.camera) + " " + zone.name;
 }
@@ -37,15 +82,15 @@
   if (zones.empty()) return {};
   std::string text = "\n";
   char line[256];
-  std::snprintf(line, sizeof line, "%7s  %-24s %9s %8s  %s\n", "camera", "zone", "occupied",
-                "changes", "state at end");
+  std::snprintf(line, sizeof line, "%7s  %s %9s %8s  %s\n", "camera", name_column("zone").c_str(),
+                "occupied", "changes", "state at end");
   text += line;
   for (const ZoneReport& zone : zones) {
-    // The name is padded and cut to 24 bytes, so a long one cannot push the later columns out of
-    // line; a share of 0.25 prints as 25.0%.
-    std::snprintf(line, sizeof line, "%7d  %-24.24s %8.1f%% %8d  %s\n", zone.camera,
-                  zone.name.c_str(), 100.0 * zone.ledger.occupied_share(), zone.ledger.changes(),
-                  zone_state_name(final_state(zone)));
+    // The name is padded and cut to 24 characters, so a long one cannot push the later columns out
+    // of line; a share of 0.25 prints as 25.0%.
+    std::snprintf(line, sizeof line, "%7d  %s %8.1f%% %8d  %s\n", zone.camera,
+                  name_column(zone.name).c_str(), 100.0 * zone.ledger.occupied_share(),
+                  zone.ledger.changes(), zone_state_name(final_state(zone)));
     text += line;
   }
   return text;
@@ -95,8 +140,10 @@
   const cv::Scalar black(0, 0, 0);
   for (std::size_t i = 0; i < zones.size(); ++i) {
     const int top = kMargin + static_cast<int>(i) * kRowHeight;
-    cv::putText(chart, zone_label(zones[i]).substr(0, 30), cv::Point(kMargin, top + 19),
-                cv::FONT_HERSHEY_SIMPLEX, 0.45, black, 1, cv::LINE_AA);
+    // The label ends where the plot begins; the bars would cover anything beyond that.
+    cv::putText(chart, fitted_label(zone_label(zones[i]), kLabelWidth - kMargin),
+                cv::Point(kMargin, top + 19), cv::FONT_HERSHEY_SIMPLEX, kLabelScale, black, 1,
+                cv::LINE_AA);
     for (const ZoneSpan& piece : zones[i].ledger.spans()) {
       const int left = x_of(piece.start_ms);
       // An instant still gets a visible bar.
